The decimal reader tests count a read past the text's last char as a fault, but they only catch one when the address sanitizer is on. Each text sits alone in a block of its own size, so an ordinary build has no meaningful chars behind it to give such a read away. Real values lie inside a larger buffer with more text after them. The tests should also compare both readers on texts that have number-like chars behind them, and on stretches taken from inside longer texts. A failure should say what followed the text.

compareReading copies each text into a heap block of exactly text.size() chars and runs std::from_chars and decimalToDouble over it. It compares the error, the end and the bits of the value. The exact size is there for the address sanitizer, which reports any read beyond the block. The comparison itself does nothing to expose such a read, because the chars after the block are whatever the allocator left there.

That matters because the block is not how the reader is used. In the program, a RawTag's value is a view that points into the file, so a number is normally followed by a line end and further tags, and nothing ends the memory at the number's last char. A reader that trusts a char at or beyond last could pass these tests in a plain build and still depend on its surroundings.

Take the text "1e". The standard reads 1.0, stops after one char and reports no error. Suppose decimalToDouble looked for exponent digits without checking last. With the present block it would examine an unknown heap byte, which is probably not a digit, so it would give the same 1.0 and the test would pass. With "1234567890" directly behind the text, the same fault would take 1234567890 as the exponent and run on to position 12, while std::from_chars, bounded to two chars, still stops at 1. The difference then shows in the comparison itself.

I keep the exact block, since it also catches reads whose result is thrown away, which no comparison of results can see. After that reading, compareReading reads the text again from a longer string, with last still at the end of the text. Three continuations are enough for this. Ten digits extend a whole part, a fraction or an exponent, and they are long enough to matter to a reader that takes several digits at once. ".5" offers a point to a text that has none, and "e-7" offers an exponent. Both readers get the same pointers, so the standard remains the only source of expected values and I write none by hand.

To do this I separate the comparison from the way the memory is laid out. compareRange takes first and last plus the chars behind them, and compareReading prepares the memory and calls it. The alternative is to add continuations to the lists of texts, but that would not help: the added chars would become part of the text and last would move with them. Keeping compareReading's signature means its calls stay as they are, and it still counts a text once however many times it reads it.

The continuations always start at the beginning of a string, so I also want stretches from the middle of one. A new test takes six longer texts and compares every range of each, including the empty ones. For "-201467.58781511357", the range from 1 to 9 is "201467.5" with "8781511357" behind it. A correct reader gives 201467.5 and stops after 8 chars, and one that ignores last would carry on into the remaining digits. One of the texts holds several lines, so numbers there are followed by line ends as they are in a file. The others cover a long digit string, leading zeros with an exponent, a value close to the largest double, and "-infinity".

The failure message needs one more piece of information. The same text can now fail in one surrounding and pass in another, so printing the text alone would not be enough to repeat the case. When there are chars behind it, the message names them after the text; for the exact block it reads as it does today. Only the first difference is kept, as before.

All of this should hold for the reader as it stands, because decimalToDouble promises the same value, end and error as std::from_chars for the same first and last. The extra work is three more short comparisons per text, plus a few thousand small ranges at most in the new test, so the cost should stay modest.

@@ -22,14 +22,10 @@
 
 __extension__ using WideUnsigned = unsigned __int128;
 
-// Reads text from a block of exactly its size, so that the address sanitizer sees a read past
-// it, by both readers; tells the first difference in mismatch.
-void compareReading(const std::string& text, std::size_t& compared, std::string& mismatch) {
-  ++compared;
-  auto block = std::make_unique<char[]>(text.size());
-  std::copy(text.begin(), text.end(), block.get());
-  const char* first = block.get();
-  const char* last = first + text.size();
+// Reads [first, last) by both readers; tells the first difference in mismatch, with the chars
+// that lie behind the text when there are any.
+void compareRange(const char* first, const char* last, const std::string& behind,
+                  std::string& mismatch) {
   double expected = 777.0, actual = 777.0;
   const auto standard = std::from_chars(first, last, expected);
   const auto ours = decimalToDouble(first, last, actual);
@@ -37,10 +33,26 @@
       (ours.ec != standard.ec || ours.ptr != standard.ptr ||
        std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(expected))) {
     std::ostringstream message;
-    message << "\"" << text << "\": " << std::hexfloat << actual << " to " << ours.ptr - first
+    message << "\"" << std::string(first, last) << "\"";
+    if (!behind.empty()) message << " before \"" << behind << "\"";
+    message << ": " << std::hexfloat << actual << " to " << ours.ptr - first
             << " (error " << int(ours.ec) << ") instead of " << expected << " to "
             << standard.ptr - first << " (error " << int(standard.ec) << ")";
     mismatch = message.str();
+  }
+}
+
+// Reads text from a block of exactly its size, so that the address sanitizer sees a read past
+// it, then with chars behind it that would go on with a number, so that a reader that takes
+// them in gives another result even without the sanitizer.
+void compareReading(const std::string& text, std::size_t& compared, std::string& mismatch) {
+  ++compared;
+  auto block = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), block.get());
+  compareRange(block.get(), block.get() + text.size(), "", mismatch);
+  for (const char* behind : {"1234567890", ".5", "e-7"}) {
+    const std::string longer = text + behind;
+    compareRange(longer.data(), longer.data() + text.size(), behind, mismatch);
   }
 }
 
@@ -126,6 +138,25 @@
   EXPECT_EQ(mismatch, "") << "of " << compared << " texts";
 }
 
+// Every stretch of a longer text, read where it lies, as a value is in a file.
+TEST(DecimalDouble, StretchesOfTextsReadAsTheStandard) {
+  const std::vector<std::string> texts = {
+      "-201467.58781511357",          "1234567890123456789.0123456789",
+      "0.00000000123456789012e-0012", "1.7976931348623157e+308",
+      "1250.0\n 20\n-3.75\n",         "-infinity"};
+  std::size_t compared = 0;
+  std::string mismatch;
+  for (const auto& text : texts) {
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      for (std::size_t to = from; to <= text.size(); ++to) {
+        ++compared;
+        compareRange(text.data() + from, text.data() + to, text.substr(to), mismatch);
+      }
+    }
+  }
+  EXPECT_EQ(mismatch, "") << "of " << compared << " stretches";
+}
+
 TEST(DecimalDouble, RandomTextsReadAsTheStandard) {
   std::mt19937_64 random(86);
   std::uniform_real_distribution<double> drawing(-1e8, 1e8);
